A corner kick can be wasted although team-mates are available. When a side has fewer than three players near where the cross lands, the taker sometimes keeps the ball at the corner, and he can even be picked to chase his own cross. The cross should go to one of the three nearest team-mates other than the taker, or to one of however many there are. The taker should keep the ball when there is nobody else. Corners with three other team-mates nearest should play out as they do today.

Play_Corner_Kick asks ball.Nearest_Players for three slots per side, then indexes the taker's side with KTME_Draw_Mod(3). Nearest_Players fills the places it has no player for with -1, so a short list still gets a draw over three places. If the draw lands on a -1, the code treats that as nobody to cross to, resets state.end to state.start and returns, even when the other places hold usable slots. The lookup also has no notion of who is taking the corner. It ranks available line-up slots by distance to the ball's move end, and probably counts the taker like anybody else, so he can come back as the receiver and be sent after his own cross by KTME_Chase_Ball.

I want the choice made over real candidates. Cross_Receiver collects up to three slots that are not the taker, in the order Nearest_Players gives them, and draws over that count. It asks for four slots, because leaving the taker out of a list of three would shrink the choice to two even when a further team-mate is available. Redrawing until a valid slot comes up would be shorter, but it would take a varying number of draws from the game's stream. Falling back to the first slot after a -1 would favour the nearest player and could still return the taker.

The random stream matters here, since later plays depend on how many draws were taken. There is still exactly one draw at this point, after ball.Scatter, and KTME_Draw_Mod takes its draw even when its argument is 0, in which case it answers 0. With choices zeroed, that index gives a null pointer, so the case with nobody available needs no branch of its own in the helper. The caller keeps its existing handling: the ball stays at the corner, while the flight time and step duration are already set, as they are now.

Suppose the side's nearest slots are 7, 9 and -1, the taker is slot 10 and the raw draw is 5. Today 5 mod 3 is 2, which reads -1, and the corner comes to nothing. With the new choice there are two candidates, 5 mod 2 is 1, and slot 9 runs on to the cross. Now suppose the taker is slot 7, the nearest four are 7, 4, 9 and 2, and the raw draw is 6. Today index 0 picks the taker himself; afterwards the candidates are 4, 9 and 2, and slot 4 gets the ball.

When the three nearest are all other team-mates, the fourth slot is ignored and the draw is still mod 3 over the same order, so the receiver is unchanged. A test should pin that down for a fixed seed. It should also cover a side with two available team-mates, where each draw yields a receiver, and a side where the taker alone is available, where state.end equals state.start and no receiver is set by this play.

@@ -158,6 +158,23 @@
     return e <= 0 ? 1.0f : 0.8f;
 }
 
+// The team-mate who runs on to the cross: one of the three nearest to where it lands, or of as many as there are,
+// the taker left out; null, the draw still taken, when nobody else is available.
+cKTME_Player* Cross_Receiver(cKTME_Player& taker, cKTME_Ball& ball) {
+    constexpr int32_t CHOICES = 3;
+    // One more than the choices: the taker himself may be among the nearest.
+    int32_t nearest[2][CHOICES + 1];
+    ball.Nearest_Players(nearest[0], nearest[1], CHOICES + 1);
+    cKTME_Player* mates = taker.side->players;
+    cKTME_Player* choices[CHOICES] = {};
+    int32_t n = 0;
+    for (const int32_t slot : nearest[taker.side->Is_Team_A() ? 0 : 1]) {
+        if (slot < 0 || n == CHOICES) break;
+        if (&mates[slot] != &taker) choices[n++] = &mates[slot];
+    }
+    return choices[KTME_Draw_Mod(n)];
+}
+
 }  // namespace
 
 int32_t Play_Corner_Kick(cKTME_Player* player) {
@@ -192,17 +209,14 @@
     flight = std::max(flight, 10.0f);
     state.flight_time = flight;
     control.cache.Live().duration = flight;
-    int32_t nearest[2][3];
-    ball.Nearest_Players(nearest[0], nearest[1], 3);
-    const int32_t slot = nearest[player->side->Is_Team_A() ? 0 : 1][KTME_Draw_Mod(3)];
-    if (slot < 0) {
+    cKTME_Player* receiver = Cross_Receiver(*player, ball);
+    if (receiver == nullptr) {
         // Nobody there to cross to: the taker keeps the ball at the corner.
         state.end = state.start;
         return 0;
     }
-    cKTME_Player& receiver = player->side->players[slot];
-    KTME_Chase_Ball(receiver, state, flight);
-    ball.Set_Receiver(&receiver);
+    KTME_Chase_Ball(*receiver, state, flight);
+    ball.Set_Receiver(receiver);
     KTME_Loft_Ball(ball);
     return 0;
 }
